When the motion event reader's write that clears the chip's interrupt fails, the reader ignores the failure. On a GPIO line or a Transport interrupt source the INT pin can then stay high, no further edge comes, and the reader keeps running without delivering anything. The same can happen if the clear made by the start fails. In the 10 ms timed mode, the same event is handed over again on every read until a clear succeeds, and its time stamp includes the time spent clearing. The reader should recover from a failed clear by itself, should not report an interrupt twice because of one, and should stamp timed events with the end of the status read.

The reader depends on one write. A rising edge makes `takeEvents` read `INT_STA`, and `clearInterrupt` then writes `SYS_TRIGGER_RST_INT` so that the pin can fall and rise again. `impl.trigger` returns a bool, but `clearInterrupt` is a void function and drops it. Whatever happens to that write, the worker goes back to waiting for the next edge.

That is harmless as long as the write succeeds. When it fails for good and the chip keeps its interrupt, the pin stays high, and a pin that is already high gives no rising edge. `waitOnEdges` calls its edge handler only for a seen edge, so nothing in this reader attempts the clear again. `isMotionEventReading` still answers true, and the application has no sign that events have stopped. A reconnection triggered by the failed write probably resets the chip and hides the problem in many cases, but it can fail too, and the reader should not depend on it.

The start has the same weakness. It clears a pin left high by an earlier interrupt, and its own comment says that such a pin would never rise again. If that one write fails, the worker is launched all the same and waits on a pin that may never move.

The timed mode fails in a different way. It needs no edge, so it does try the clear again on its next read, because `status` is still nonzero. But it also hands over every bit in `status` again. With only the `AccelAnyMotion` bit set and three failed clears before a successful one, the present code calls the callback four times for one interrupt, roughly every 10 ms plus the time the writes take. With the new code the first read delivers the event, the next three find the bit already handed over, and the callback runs once.

So the worker has to remember two things between looks at the chip: whether a clear is still owed, and which status bits it has handed over since the last clear that succeeded. I keep both in a small `InterruptState` that the worker owns. `take` returns the bits not handed over yet and then stores the status just read. A bit that has since read as zero therefore counts as new when it comes back, which matters if a reconnection has reset the chip in the meantime. A successful clear empties the record, so a condition that raises its bit again after a clear is reported again, as it is today.

For the edge mode, the owed clear needs a moment to run. The tick passed to `waitOnEdges` looks convenient, because it runs after every wait, but it also runs just before the edge handler when an edge was seen. A retry there could read a new interrupt of a kind already handed over, hold it back as a repeat and clear it, and the edge handler would then find an empty status. The tick cannot tell whether an edge is coming, so I don't use it.

Instead I wrap the real source in a small `EdgeSource` that forwards the wait and retries only when the wait saw no edge. That leaves the shared loop alone and avoids a second copy of it here. The wrapper passes `lostReason` through, so a lost line is reported with the same reason. It also checks `eventRunning` first, because a wait ended by a stop also answers `None`, and a stopping reader should not start new bus work. A small window remains between a wait that ends empty and the retry's read, and an edge falling into it could still be taken for a repeat. That needs the pin to be low although the last clear failed, so I accept it.

A seen edge needs its own rule. The pin can only rise after it has fallen, so an edge proves that the previous interrupt is gone even if our clear reported a failure. The edge handler therefore calls `rose`, which forgets the handed-over bits before the status is read. Without it, a chip reset by a reconnection could raise the same kind of event again and have it suppressed. With it, every edge delivers every motion bit of its status, exactly as now.

The retry reads the status before it clears, because other events may have joined while the pin was stuck high. Suppose the first look delivers `AccelAnyMotion` and its clear fails, and `GyroHighRate` occurs before the retry. Today the second event raises no edge and is never delivered. In the new code the retry finds both bits, hands over only `GyroHighRate`, and clears the interrupt. That event has no edge of its own, so it is stamped with the end of the read that found it; reusing the old edge's time would be wrong by up to a second or more.

For a failed clear in the start, the bits found later are mostly ones that were pending before the reader existed, and the documented behaviour on a GPIO line is to clear those and not to report them. I therefore start with `handed` at `0xFF`. If the clear succeeds, `noteClear` sets it to zero and the worker begins as it does today. If it fails, the first successful retry read reports nothing old, and the clear that follows frees the pin. If the pin was in fact low, a real event still raises an edge, which resets the record and is delivered.

Retries are spaced one second apart, counted from the end of the failed attempt. Waits on an edge last at most 100 ms, so retrying after each of them would be possible, but on a dead bus every attempt can run through its own retries and a reconnection and log errors. One second is also about the pace of the existing mode check. The timed mode doesn't use this pacing, since it reads every 10 ms anyway and clears whenever a bit is set.

The time stamp belongs to the same fix. At present `stamp` is computed after `clearInterrupt`, although the comment promises the end of the read. If the read ends at 5.000 s and a failing clear takes 300 ms, the event is stamped about 5.300 s; taking the stamp directly after `read8` gives about 5.000 s. Stamps that come from an edge are passed in and don't change. After an edge the clear is still attempted even when the status read fails, because freeing the pin matters more than that one reading.

Tests should use a Transport with an interrupt source whose `SYS_TRIGGER` writes can be made to fail. One case fails the clear after an edge, restores the writes, and expects the clear to arrive without a further edge and the first event to be delivered once. A second adds another status bit before the retry and expects just that one. A third fails the start's clear with a bit pending and expects no event for it, then a normal delivery on the next edge. In the timed mode, a few failed clears should give one callback, with a stamp no later than the first clear attempt.

@@ -7,11 +7,13 @@
 #include "core/impl.hpp"
 
 #include <array>
+#include <chrono>
 #include <exception>
 #include <memory>
 #include <string>
 #include <utility>
 
+#include "readers/edge_source.hpp"
 #include "readers/int_line.hpp"
 #include "readers/mode_watch.hpp"
 #include "readers/timestamp.hpp"
@@ -32,36 +34,94 @@
     return {impl, impl.eventRunning, impl.eventThread};
 }
 
-void clearInterrupt(Impl& impl) {
-    impl.trigger(reg::SYS_TRIGGER_RST_INT);
-}
-
-/// Read INT_STA and clear it (always after an edge, so that the pin can
+// The pause between a failed clear and the next try on an INT line: on a dead
+// bus each try may end in a reconnection.
+constexpr std::chrono::seconds kClearRetryPeriod{1};
+
+/// The chip's interrupt as the reader last left it.
+struct InterruptState {
+    bool clearOwed = false;   // the last clear failed: the pin may still be high
+    std::uint8_t handed = 0;  // status bits handed over and not cleared since
+    std::chrono::steady_clock::time_point retryAt{};
+
+    /// The pin rose, so it had fallen: the bits handed over are history.
+    void rose() noexcept { handed = 0; }
+
+    /// The bits of `status` that were not handed over yet; they are now.
+    std::uint8_t take(std::uint8_t status) noexcept {
+        const auto fresh = static_cast<std::uint8_t>(status & ~handed);
+        handed = status;
+        return fresh;
+    }
+
+    void noteClear(bool cleared) noexcept {
+        clearOwed = !cleared;
+        if (cleared) {
+            handed = 0;
+        } else {
+            retryAt = std::chrono::steady_clock::now() + kClearRetryPeriod;
+        }
+    }
+
+    bool retryDue() const noexcept {
+        return clearOwed && std::chrono::steady_clock::now() >= retryAt;
+    }
+};
+
+/// False when the write failed for good.
+bool clearInterrupt(Impl& impl) {
+    return impl.trigger(reg::SYS_TRIGGER_RST_INT);
+}
+
+/// Read INT_STA and clear it (always with `mustClear`, so that the pin can
 /// rise again; when a bit is set otherwise), then hand over each motion
-/// event. `stampNs` 0: stamp with the end of the read.
-void takeEvents(Impl& impl, std::int64_t stampNs, bool afterEdge) {
+/// event not handed over before a clear that failed. `stampNs` 0: stamp with
+/// the end of the read.
+void takeEvents(Impl& impl, InterruptState& interrupt, std::int64_t stampNs, bool mustClear) {
     std::uint8_t status = 0;
-    bool read = false;
     // A configuration operation that has page 1 selected, where 0x37 is
     // another register, holds the bus: these transactions wait for it.
-    read = impl.read8(reg::INT_STA, status);
-    if (afterEdge || (read && status != 0)) {
-        clearInterrupt(impl);
-    }
-    if (!read) {
-        return;
-    }
+    const bool read = impl.read8(reg::INT_STA, status);
     const std::int64_t stamp = stampNs != 0 ? stampNs : readers::monotonicNanoseconds();
+    const std::uint8_t fresh = read ? interrupt.take(status) : std::uint8_t{0};
+    if (mustClear || (read && status != 0)) {
+        interrupt.noteClear(clearInterrupt(impl));
+    }
     for (const MotionEvent event : kEvents) {
-        if ((status & (1u << static_cast<unsigned>(event))) != 0 && impl.eventRunning.load() &&
+        if ((fresh & (1u << static_cast<unsigned>(event))) != 0 && impl.eventRunning.load() &&
             impl.eventCallback) {
             impl.eventCallback(event, stamp);
         }
     }
 }
 
-/// The worker, waiting on `source` (none: the timed mode), which it owns.
-void runEventWorker(Impl& impl, std::unique_ptr<readers::EdgeSource> source) {
+/// The worker's edge source with the retry of a failed clear: a pin still
+/// high gives no edge, so a wait that saw none is where the retry is made.
+class ClearRetryingSource final : public readers::EdgeSource {
+public:
+    ClearRetryingSource(Impl& impl, readers::EdgeSource& line, InterruptState& interrupt) noexcept
+        : impl_(impl), line_(line), interrupt_(interrupt) {}
+
+    readers::Edge waitForEdge(int timeoutMs) override {
+        const readers::Edge edge = line_.waitForEdge(timeoutMs);
+        if (edge.kind == readers::Edge::Kind::None && impl_.eventRunning.load() &&
+            interrupt_.retryDue()) {
+            takeEvents(impl_, interrupt_, 0, true);
+        }
+        return edge;
+    }
+    std::string lostReason() const override { return line_.lostReason(); }
+
+private:
+    Impl& impl_;
+    readers::EdgeSource& line_;
+    InterruptState& interrupt_;
+};
+
+/// The worker, waiting on `source` (none: the timed mode), which it owns;
+/// `interrupt` is the chip's interrupt as the start left it.
+void runEventWorker(Impl& impl, std::unique_ptr<readers::EdgeSource> source,
+                    InterruptState interrupt) {
     readers::Worker worker = workerOf(impl);
     readers::ModeWatch modeWatch;
     // A lock failure or a throwing logger costs this check only, as in the
@@ -73,10 +133,13 @@
         }
     };
     if (!source) {
-        readers::everyPeriod(worker, watch, [&] { takeEvents(impl, 0, false); });
+        readers::everyPeriod(worker, watch, [&] { takeEvents(impl, interrupt, 0, false); });
     } else {
-        readers::waitOnEdges(impl, worker, *source, watch,
-                             [&](std::int64_t ns) { takeEvents(impl, ns, true); });
+        ClearRetryingSource retrying(impl, *source, interrupt);
+        readers::waitOnEdges(impl, worker, retrying, watch, [&](std::int64_t ns) {
+            interrupt.rose();
+            takeEvents(impl, interrupt, ns, true);
+        });
         source.reset();  // the line is released (and unexported) before the end message
     }
     impl.log(LogLevel::Info, "Motion event thread stopped.");
@@ -99,13 +162,17 @@
     if (!line.failure.empty()) {
         return true;
     }
+    InterruptState interrupt;
     if (line.source) {
         // A pin left high by an earlier interrupt would never rise again;
         // cleared before the start returns, so the reader listens from then.
-        clearInterrupt(impl);
-    }
-    worker.launch([&impl, source = std::move(line.source)]() mutable {
-        runEventWorker(impl, std::move(source));
+        // If that fails the worker tries again; what was pending counts as
+        // handed over, so it is not reported then either.
+        interrupt.handed = 0xFF;
+        interrupt.noteClear(clearInterrupt(impl));
+    }
+    worker.launch([&impl, interrupt, source = std::move(line.source)]() mutable {
+        runEventWorker(impl, std::move(source), interrupt);
     });
     return true;
 }
